A report run while a roll or frame is still being edited can contradict itself. Its queries read the file as it was before the edit, yet the roll and frame tables post that edit once the report moves them, so a total and the rows beside it may disagree. Queries should include the pending edits of both tables. If such an edit is refused, the query should fail with the table's own error. Asking for a query's field names should neither post anything nor fix the state of the file that later queries read.

A report gets its data here by two routes. The bands walk the view's own DbTable cursors through TableSet, and the report's queries run on a DatabaseReader that queryConnection creates. The reader opens its own read-only connection and holds one snapshot of the file, which contains committed rows only. A row that a table is still editing or inserting is therefore absent from it.

The two routes part when the tables move. A DbTable posts a pending edit before it goes to another row, so TableSet::first() can write the user's edit to the file in the middle of a report. ReportData has openQueries for running the report's queries, and that probably happens before any band is walked. By then the snapshot is already taken, and the edit arrives too late for it.

Take roll 12, stored with ISO "100", where the user has typed "400" without posting, and roll 12 is not the first row. Under the present lines, a query that selects ISO for roll 12 creates the reader and returns "100". The band then calls first(), the table posts the edit, and the row for roll 12 prints "400". With the new lines, runQuery posts the edit before it creates the reader, so the query returns "400" and the band prints "400" as well.

The remedy belongs at the point where the snapshot is taken. In queryConnection I post the pending edits of both tables inside the branch that creates m_reader, directly before the creation. Once the reader exists, that branch is not entered again, so later queries post nothing and keep reading the same snapshot. This relies on the caller holding the view quiet during the run, which the class already asks of it.

I considered posting on every query and replacing the reader whenever something was posted. That would also catch an edit begun between two queries, but the queries of one run could then read different snapshots, and that is the very kind of disagreement I want to remove. Posting in the constructor is no better, because merely building the source would then write to the database, even for a report that has no query.

The order of the two posts matters. A new frame may belong to a roll that is itself still being inserted, and the database refuses a frame whose roll does not exist. I therefore post the roll table first and the frame table second, which is also the order DbTable describes when a master with details moves. Each table is asked for its state just before its own post, so anything that posting the roll does to the frame table is taken into account.

A post can be refused, for instance because of a duplicate key or a missing required value. DbTable then throws its own error kind and stays in its edit or insert state, and I let that error pass through, as this class already does with database errors. Since m_reader is assigned after both posts, a refusal leaves it empty, and the next runQuery tries the posts again. If the roll is accepted and the frame refused, the roll stays posted.

This has a cost that callers can notice. A report consisting of queries alone may succeed today while an invalid row is pending, because nothing moves the tables; it now fails with the reason for the refusal. I prefer that to a report that silently leaves out what the user sees on screen. The error comes out of runQuery, so ReportData probably puts the query's name in front of it, and the wording that results still has to be checked.

queryFields needs separate treatment. Today it calls queryConnection as well, so if it posted, a mere request for field names would write the user's half-finished row. If it kept creating the shared reader without posting, it would fix the snapshot too early. Suppose queryFields is called while roll 12 holds "100", the user then posts "400", and runQuery follows: the present lines reuse the old reader and return "100".

So queryFields uses m_reader when a query has already created it, and otherwise opens a DatabaseReader of its own that ends with the call. In the example, runQuery then creates the first lasting snapshot and returns "400". Each request for names before the first query opens the file once more. I accept that, since such a request only prepares a statement, and in return no read transaction stays open after it. The database name is still checked before anything else, so a wrong name neither opens the file nor posts a row.

The test for a pending row goes into TableSet, because that class holds the DbTable reference and the source itself does not keep the tables. Only DbState::Edit and DbState::Insert count as pending, which leaves a browsing or closed table alone. The comment at the top of the file says that runQuery and queryFields share one connection, and that the reader comes with the first query of either sort. Both statements become false, so I rewrite that part and give the reason for posting there.

A test should begin an edit on a roll, run a query for the edited column, and expect the new value from the query and from the "frDBRolls" set alike. A second should insert a roll and one of its frames, both pending, and expect a query to find both. A third should call queryFields during an edit, expect the table to remain in DbState::Edit, then post and expect runQuery to see the new value. A last one should leave an insert without its required number and expect runQuery to throw while the table stays in DbState::Insert.

@@ -1,9 +1,16 @@
 /*
  * The roll and frame tables of a view are offered as report data sets through TableSet, which
  * adapts a DbTable cursor to ReportDataSet. Both names of a pair return the same TableSet object,
- * so moving one moves the other. Report queries go to a DatabaseReader on the database file,
- * created at the first query that passes the name check and reused for the rest of the source's
- * life. runQuery and queryFields share that connection.
+ * so moving one moves the other.
+ *
+ * Report queries go to a DatabaseReader on the database file. It is created at the first runQuery
+ * that passes the name check and reused for the rest of the source's life, so the queries of a run
+ * read one snapshot. A snapshot holds only committed rows, while a table posts its pending edit
+ * when the report moves it. The pending edits of both tables are therefore posted before the
+ * reader is created; otherwise the bands would show an edit that the queries miss.
+ *
+ * queryFields asks for names only. It posts nothing and uses the snapshot when there is one;
+ * before that it opens the file for the one call, so it does not decide what the queries see.
  */
 #include "reports/data/TableReportSource.h"
 
@@ -23,7 +30,9 @@
 
     bool first() override
     {
-        // The table is moved first, and hasRow() then tells whether it landed on a row.
+        // The table is moved first, and hasRow() then tells whether it landed on a row. The move
+        // may post a pending edit, which is too late for a snapshot taken before it: see
+        // postPendingEdit().
         m_table.first();
         return hasRow();
     }
@@ -46,10 +55,25 @@
         return ReportFieldValue(m_table.columnName(field), m_table.value(m_table.recNo(), field));
     }
 
+    // Posts the row being edited or inserted; a table that is browsing or closed is left alone. A
+    // refused post throws the table's own error, and the row stays in its edit or insert state.
+    void postPendingEdit()
+    {
+        if (hasPendingEdit())
+            m_table.post();
+    }
+
 private:
     // The table counts as having a row only when it is not at eof and its record number is not
     // negative.
     bool hasRow() const { return !m_table.eof() && m_table.recNo() >= 0; }
+
+    // An edit is pending while the table holds a row buffer that is not in the database yet.
+    bool hasPendingEdit() const
+    {
+        const DbState state = m_table.state();
+        return state == DbState::Edit || state == DbState::Insert;
+    }
 
     DbTable& m_table;
 };
@@ -82,24 +106,37 @@
 
 sqlite3* TableReportSource::queryConnection(const QString& database)
 {
-    // The name is checked before the reader exists, so a name that fails the check never opens the
-    // file.
+    // The name is checked before anything else, so a name that fails the check neither posts an
+    // edit nor opens the file.
     DatabaseReportSource::checkDatabaseName(database);
     // Created only once, so every query of a run sees the same connection.
-    if (!m_reader)
+    if (!m_reader) {
+        // The roll goes first, because a new frame may belong to a roll that is itself pending.
+        // When a post is refused there is no reader yet, and the next query tries again.
+        m_rolls->postPendingEdit();
+        m_frames->postPendingEdit();
         m_reader = std::make_unique<DatabaseReader>(m_databaseFile);
+    }
     return m_reader->connection().handle();
 }
 
 std::unique_ptr<ReportDataSet> TableReportSource::runQuery(const QString& database, const QString& sql,
                                                            const QueryBounds& bounds)
 {
+    // The first query posts the tables' pending edits and takes the snapshot; a refused post
+    // passes through as the table's error, before the query runs.
     return RunReadOnlyQuery(queryConnection(database), sql, bounds);
 }
 
 QStringList TableReportSource::queryFields(const QString& database, const QString& sql)
 {
-    // Field names come from ReadOnlyQueryFields on the same connection rather than from running
-    // the query.
-    return ReadOnlyQueryFields(queryConnection(database), sql);
+    DatabaseReportSource::checkDatabaseName(database);
+    // Field names come from ReadOnlyQueryFields rather than from running the query, on the
+    // snapshot of the queries once there is one.
+    if (m_reader)
+        return ReadOnlyQueryFields(m_reader->connection().handle(), sql);
+    // Before the first query the file is opened for this call alone: a reader kept from here would
+    // hold a snapshot without the edits that are still pending.
+    DatabaseReader reader(m_databaseFile);
+    return ReadOnlyQueryFields(reader.connection().handle(), sql);
 }
